The session tests check too little of what the end of a run stores. A finished run is held to one best time, one finished level and an existing replay file, so a time filed under the wrong rider, or a recording that names another level, would pass. Please have the tests check whose time is stored, that two riders keep separate times and progress, and which level, pack, player and outcome the last replay records. Also cover a replay whose level is present: it shows its own level, then hands the rider's selection back and stores nothing.

The test for a finished run makes three checks after `EndLevel`. `BestTimesOf` must give 1 for the key of the level, `levelsDone` must be 1 for the current user, and the file at `LastReplay()` must exist. Each is a count or an existence check, and none of them looks at who rode or at what the recording says.

That leaves realistic mistakes open. Suppose ann finishes `01.lev` of `Five` and the session files the time under another name. `BestTimesOf(u"Five\\01.lev")` still gives 1, so the present test passes. If the test compares the list of riders with `NameList{u"ann"}` instead, the same mistake fails and the message shows the wrong name. The replay has the same problem, because a file that names `02.lev` exists just as well as one that names `01.lev`.

The data needed for stronger checks is already within reach. `BestTimes` offers `SelectedAt`, whose entry holds the player's name. The user list finds a profile by name, so progress can be read for a rider who is not the current one. A recording starts with the level, pack and player names, and its trailer holds the crashed byte and the practice-or-aborted byte.

There is already a reader for the recorded names, but it sits near the end of the file and is looser than the format. It collects up to 40 characters and cuts the result at the first `||`. The second bar does not come from the player name's terminator. It comes from whatever byte follows that terminator, so the result is only right while that byte is zero.

Two inputs show the difference. For a recording of `02.lev`, `Two` and `ann` whose next byte is 5, the present lines find no `||` and return the names followed by a bar and the bytes after it, up to 40 characters. The new lines stop at the third NUL and return `02.lev|Two|ann`. For a recording with an empty pack name, the present lines cut at the empty field and return only `02.lev`, while the new lines return `02.lev||ann`.

So I move `RecordedNames` above the fixture and let it count the three terminators. If the bytes end before the third one, it returns an empty string, so a missing or cut file cannot match any expected names. The existing expectations keep their values, because the format has exactly these three texts after the four-byte magic.

For the outcome I want a small reader in place of the bare index. The present check reads `bytes[bytes.size() - 33]`, which is the byte at offset 5 of the 38-byte trailer. Writing it as a trailer offset against `REPLAY_TRAILER_BYTES` makes the arithmetic readable and lets the crashed byte at offset 4 use the same function. When a file is shorter than a trailer the function returns -1, so a broken recording fails the comparison instead of indexing outside the string.

The riding itself needs a helper as well. Several tests repeat the same sequence: select the player, the pack and the level, then `Run` and `EndLevel`. Only the finished-run test asserts between the last two that the race stopped without a crash. I put that sequence into `Ride`, with both assertions inside. The tests that use it therefore also notice when the ride that prepares them goes wrong. The practice test keeps its own sequence, since it sets the practice mode between the selection and the run.

The ticking loop exists twice, once in `Run` and once in the test that watches replays, with 100 frames by default in the first and 200 in the second. A new playback test would make a third copy, so the loop becomes `TickToStop`, which takes the number of frames. Every caller keeps its own limit, and the 25 ms step stays the same.

With those helpers, the case for two riders is short. Ann finishes the first two levels of `Five`, and then bob finishes the first. The first level must hold both names, the second only ann's, and the frontiers must be 2 and 1. Selecting ann again must give `03.lev`, and selecting bob must give `02.lev`. This ties what a run stores to what the session later selects. I compare the two names on the first level without regard to order, because both rides use identical rooms and may well give equal times.

Practice and aborted runs are meant to be recorded although they store no time. Of the recording, the practice part only checks that the file exists, so I add the names and the practice-or-aborted byte, which must be 1. The aborted part gets the names next to the byte it already checks.

Playback has one gap of its own. The missing-level test pins down the refusal, and the test over the player files checks bytes after a mix of replays, but the loop there looks at the selection only once each replay has ended. The new case saves ann's ride of `03.lev` in `Five`, lets bob ride in `Two`, and then plays ann's replay. While it plays, the pack must be `Five`, the level `03.lev`, and a scene must be loaded.

After `EndLevel`, bob's selection of `Two` and `02.lev` must be back. The level's best times must still name only ann, and the last recording must hold the same bytes as before. I compare bob's progress in `Five` with its value before the playback rather than with a fixed number. He is created while that pack is selected, and whether that alone gives him an entry is not what this test is about. The folder is mounted again after the save, as the neighbouring replay tests do before they play a saved file.

I deliberately leave out exact race times. An equality between the trailer's time and the table's time is probably true, but it depends on how `EndLevel` derives both, and I would have to check that first. The names, frontiers and outcome bytes follow from the documented format and rules, and they already catch a run stored for the wrong rider or under the wrong level.

@@ -23,6 +23,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The level, pack and player names a recording starts with, joined by '|': three texts of
+// two-byte units after the magic, each ended by a NUL. Empty when the bytes end inside them.
+std::string RecordedNames(const std::string& bytes)
+{
+    std::string names;
+    int ended = 0;
+    for (size_t i = 4; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i])
+            names.push_back(bytes[i]);
+        else if (++ended < 3)
+            names.push_back('|');
+        else
+            return names;
+    }
+    return std::string();
+}
+
+// Places in a recording's trailer, after the final time.
+constexpr uint32_t TRAILER_CRASHED = 4;
+constexpr uint32_t TRAILER_ABORTED = 5;  // or practised
+
+// The byte at a place of the trailer that ends a recording; -1 when the bytes hold no trailer.
+int TrailerByte(const std::string& bytes, uint32_t at)
+{
+    if (bytes.size() < REPLAY_TRAILER_BYTES)
+        return -1;
+    return uint8_t(bytes[bytes.size() - REPLAY_TRAILER_BYTES + at]);
 }
 
 class SessionSelection : public SessionTest {
@@ -55,10 +84,49 @@
     {
         session->UseLastReplay();
         session->StartLevel();
+        TickToStop(frames);
+    }
+
+    // Ticks the started run until it stops, at most for frames frames.
+    void TickToStop(int frames)
+    {
         for (int f = 0; f < frames && !ctx->stopFlag; f++) {
             AdvanceMs(25);
             session->Tick();
         }
+    }
+
+    // Rides a level of a pack to its finish as the player given, and ends the run.
+    void Ride(const char16_t* player, const char16_t* pack, int32_t level)
+    {
+        session->SetPlayer(player);
+        session->SetPack(pack);
+        session->SelectLevel(level);
+        Run();
+        ASSERT_TRUE(ctx->stopFlag);
+        ASSERT_FALSE(ctx->crashed);
+        session->EndLevel();
+    }
+
+    // The levels done of a player in a pack; -1 without the player or progress in the pack.
+    int DoneIn(const char16_t* player, const char16_t* pack) const
+    {
+        const UserProfile* user = ctx->userList->FindByName(player);
+        const PackProgress* progress = user ? user->FindProgress(pack) : nullptr;
+        if (!progress)
+            return -1;
+        const uint32_t done = progress->levelsDone;
+        return int(done);
+    }
+
+    // The players of a level's best times, fastest first.
+    NameList BestTimePlayersOf(const char16_t* key)
+    {
+        NameList players;
+        const uint32_t times = BestTimesOf(key);
+        for (uint32_t at = 0; at < times; at++)
+            players.emplace_back(ctx->bestTimes->SelectedAt(at)->name.Text());
+        return players;
     }
 
     std::filesystem::path LastReplay() const { return folder.folder.disk / "Replays" / "LastReplay.rep"; }
@@ -147,16 +215,36 @@
 
 TEST_F(SessionSelection, AFinishedRunStoresItsTimeAndProgress)
 {
+    Ride(u"ann", u"Five", 0);
+    EXPECT_EQ(BestTimePlayersOf(u"Five\\01.lev"), NameList{u"ann"});
+    EXPECT_EQ(BestTimesOf(u"Five\\02.lev"), 0u);
+    EXPECT_EQ(BestTimesOf(u"Two\\01.lev"), 0u);
+    EXPECT_EQ(DoneIn(u"ann", u"Five"), 1);
+    ASSERT_TRUE(std::filesystem::exists(LastReplay()));
+    const std::string recorded = FileBytes(LastReplay());
+    EXPECT_EQ(RecordedNames(recorded), "01.lev|Five|ann");
+    EXPECT_EQ(TrailerByte(recorded, TRAILER_CRASHED), 0);
+    EXPECT_EQ(TrailerByte(recorded, TRAILER_ABORTED), 0);
+}
+
+TEST_F(SessionSelection, EachRiderKeepsTimesAndProgressOfTheirOwn)
+{
+    Ride(u"ann", u"Five", 0);
+    Ride(u"ann", u"Five", 1);
+    Ride(u"bob", u"Five", 0);
+    // Equal times may stand in either order.
+    EXPECT_THAT(BestTimePlayersOf(u"Five\\01.lev"),
+                ::testing::UnorderedElementsAreArray(NameList{u"ann", u"bob"}));
+    EXPECT_EQ(BestTimePlayersOf(u"Five\\02.lev"), NameList{u"ann"});
+    EXPECT_EQ(DoneIn(u"ann", u"Five"), 2);
+    EXPECT_EQ(DoneIn(u"bob", u"Five"), 1);
+    EXPECT_EQ(RecordedNames(FileBytes(LastReplay())), "01.lev|Five|bob");
+
+    // Each comes back to the level after the ones they finished.
     session->SetPlayer(u"ann");
-    session->SetPack(u"Five");
-    session->SelectLevel(0);
-    Run();
-    ASSERT_TRUE(ctx->stopFlag);
-    ASSERT_FALSE(ctx->crashed);
-    session->EndLevel();
-    EXPECT_EQ(BestTimesOf(u"Five\\01.lev"), 1u);
-    EXPECT_EQ(ctx->userList->Current()->FindProgress(u"Five")->levelsDone, 1u);
-    EXPECT_TRUE(std::filesystem::exists(LastReplay()));
+    EXPECT_EQ(session->LevelName(), u"03.lev");
+    session->SetPlayer(u"bob");
+    EXPECT_EQ(session->LevelName(), u"02.lev");
 }
 
 TEST_F(SessionSelection, PracticeAndRestartedRunsStoreNothingButAreRecorded)
@@ -172,6 +260,9 @@
     EXPECT_EQ(BestTimesOf(u"Five\\01.lev"), 0u);
     EXPECT_EQ(ctx->userList->Current()->FindProgress(u"Five")->levelsDone, 0u);
     EXPECT_TRUE(std::filesystem::exists(LastReplay()));
+    const std::string practised = FileBytes(LastReplay());
+    EXPECT_EQ(RecordedNames(practised), "01.lev|Five|ann");
+    EXPECT_EQ(TrailerByte(practised, TRAILER_ABORTED), 1);
     ctx->practiceMode = 0;
     ctx->crashEndsRace = 1;
 
@@ -183,19 +274,16 @@
     EXPECT_EQ(BestTimesOf(u"Five\\01.lev"), 0u);
     ASSERT_TRUE(std::filesystem::exists(LastReplay()));
     const std::string bytes = FileBytes(LastReplay());
-    EXPECT_EQ(bytes[bytes.size() - 33], 1); // aborted
+    EXPECT_EQ(RecordedNames(bytes), "01.lev|Five|ann");
+    EXPECT_EQ(TrailerByte(bytes, TRAILER_ABORTED), 1);
     session->EndLevel();
 }
 
 TEST_F(SessionSelection, ALevelThatDoesNotLoadCrashesTheRunAndKeepsTheLastReplay)
 {
-    session->SetPlayer(u"ann");
-    session->SetPack(u"Five");
-    session->SelectLevel(0);
-    Run();
-    session->EndLevel();
+    Ride(u"ann", u"Five", 0);
     const std::string good = FileBytes(LastReplay());
-    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(RecordedNames(good), "01.lev|Five|ann");
 
     const PackProgress* progress = ctx->userList->Current()->FindProgress(u"Five");
     ASSERT_NE(progress, nullptr);
@@ -215,17 +303,39 @@
     EXPECT_EQ(BestTimesOf(u"Five\\missing.lev"), 0u);
 }
 
+TEST_F(SessionSelection, APlayedReplayShowsItsOwnLevelAndGivesTheSelectionBack)
+{
+    Ride(u"ann", u"Five", 2);
+    ASSERT_TRUE(session->SaveLastReplayAs(WideString(u"five")));
+    folder.Mount();
+    Ride(u"bob", u"Two", 1);
+    session->SelectLevel(1);
+    const std::string recorded = FileBytes(LastReplay());
+    const int done = DoneIn(u"bob", u"Five");
+
+    ASSERT_TRUE(session->UseNamedReplay(u"five.rep"));
+    session->StartLevel();
+    EXPECT_NE(session->LoadedLevel(), nullptr);
+    EXPECT_EQ(session->currentPack, u"Five");
+    EXPECT_EQ(session->LevelName(), u"03.lev");
+    TickToStop(200);
+    EXPECT_EQ(ctx->stopFlag, 1);
+    session->EndLevel();
+
+    EXPECT_EQ(session->currentPack, u"Two");
+    EXPECT_EQ(session->LevelName(), u"02.lev");
+    EXPECT_EQ(session->PlayerName(), u"bob");
+    // Neither the watcher nor the rider gains anything from it.
+    EXPECT_EQ(BestTimePlayersOf(u"Five\\03.lev"), NameList{u"ann"});
+    EXPECT_EQ(DoneIn(u"bob", u"Five"), done);
+    EXPECT_EQ(FileBytes(LastReplay()), recorded);
+}
+
 TEST_F(SessionSelection, WatchingAReplayOfAMissingLevelChangesNoProfile)
 {
-    session->SetPlayer(u"ann");
-    session->SetPack(u"Five");
-    session->SelectLevel(4);
-    Run();
-    session->EndLevel();
+    Ride(u"ann", u"Five", 4);
     ASSERT_TRUE(session->SaveLastReplayAs(WideString(u"five")));
-    session->SelectLevel(0); // another level is loaded when the replay starts
-    Run();
-    session->EndLevel();
+    Ride(u"ann", u"Five", 0); // another level is loaded when the replay starts
     std::filesystem::remove(folder.folder.disk / "Maps" / "Five" / "05.lev");
     folder.Mount();
     const std::string recorded = FileBytes(LastReplay());
@@ -291,16 +401,9 @@
 {
     WriteLevel("Maps\\Intro\\01.lev", ROOM);
     folder.Mount();
-    session->SetPlayer(u"ann");
-    session->SetPack(u"Intro");
-    session->SelectLevel(0);
-    Run();
-    session->EndLevel();
+    Ride(u"ann", u"Intro", 0);
     ASSERT_TRUE(session->SaveLastReplayAs(WideString(u"intro")));
-    session->SetPack(u"Five");
-    session->SelectLevel(0);
-    Run();
-    session->EndLevel();
+    Ride(u"ann", u"Five", 0);
     ASSERT_TRUE(session->SaveLastReplayAs(WideString(u"five")));
     std::filesystem::remove_all(folder.folder.disk / "Maps" / "Intro");
     folder.Mount();
@@ -316,10 +419,7 @@
     for (const char16_t* replay : {u"intro.rep", u"five.rep", u"intro.rep"}) {
         ASSERT_TRUE(session->UseNamedReplay(replay));
         session->StartLevel();
-        for (int f = 0; f < 200 && !ctx->stopFlag; f++) {
-            AdvanceMs(25);
-            session->Tick();
-        }
+        TickToStop(200);
         EXPECT_EQ(ctx->stopFlag, 1);
         session->EndLevel();
         // The live selection is back once the replay is over.
@@ -337,15 +437,6 @@
 } // namespace
 
 namespace {
-
-// The pack and level names a recording starts with, as its header holds them.
-std::string RecordedNames(const std::string& bytes)
-{
-    std::string names;
-    for (size_t i = 4; i + 1 < bytes.size() && names.size() < 40; i += 2)
-        names.push_back(bytes[i] ? bytes[i] : '|');
-    return names.substr(0, names.find("||"));
-}
 
 // A run whose recording the disk refused is saved from its own bytes or not at all: Save replay
 // never copies the older run that "LastReplay.rep" still holds, and says why it could not save.
